The INFO dialog is one long column: how the game plays, the LUCKY bonuses, two notes, then the bet record at the very bottom. A player who only wants to check recent rounds has to get past all the rules first. The record also stops at 20 rounds although the machine keeps 50, so older rounds cannot be reached there.

Let players fold and unfold the three parts from their headings, all folded when the dialog opens, with the two notes always in view. Let them bring up older rounds, 20 at a time, and show how many the next press adds.

ShowInfo puts everything straight into the dialog's body: the HOW IT PLAYS label and its texts, the round limit when there is one, the LUCKY label and its texts, two notes, and finally the BET RECORD label with the rows. It is all displayed at once, so the part that changes from round to round comes last, below text that a regular player already knows.

The second weakness is in the loop that makes the rows. It runs while i is below both records.size() and 20, so it stops at 20 rows whatever Load returns. FruitHistory keeps the 50 newest rounds per account, newest first. With a full history the dialog therefore loads 50 entries, shows 20 and silently drops the other 30.

Both faults belong to the same job, which is making the dialog something a player can find their way around. Simply raising the limit to 50 would make the column longer still, and moving the record to the top would push the rules down instead. Folding the parts settles the length, and once the record has a place of its own, it can grow on request.

I consider a row of tabs above a single visible page. It needs the buttons laid side by side, which means either a new style class or inline layout declarations, and the style sheet is not part of this change. Headings that fold the part beneath them only need the vertical order that the dialog already has, so AddSection adds a heading button followed by a plain element to hold the texts.

Folding uses SetShown and IsShownSelf from Widgets.h, so the element's own display style is the only state and no member has to be added to FruitMachineScreen. The texts stay in the tree while they are folded. Whatever looks a text up in the dialog still finds it there, although the three headings are now buttons rather than labels and the texts sit one level deeper.

The headings are made by HeaderButton and so carry the fm-hbtn class. A folded one also gets fm-hbtn--off, the class that the SOUND button uses when the machine is muted. That gives a visible difference between folded and unfolded without new styling. The rules for these classes probably reach the dialog as well, since it opens on the screen's own Host(), but the look should be checked on screen in both cabinet layouts.

All three sections start folded, so the dialog opens with three headings and the two notes. The notes about the chances and about points having no cash value stay directly in the body, between LUCKY and BET RECORD. They are statements that the player should see without pressing anything, so I do not put them inside a section. The sections fold independently of one another, because closing one when another opens would move the text under the player's finger.

For the record, a small RecordList holds the loaded entries, the number already shown, the element for the rows and the button that adds more. The button's click handler shares ownership of it through a shared_ptr, while the list itself holds only plain pointers to the elements. There is no ownership cycle, and the list goes away together with the dialog's button.

The rows go into their own element and the button stands after it, so new rows always land above the button. The button is hidden rather than removed when nothing is left. Removing it would destroy it, and its handler with it, while that handler is still running.

The ruleset needs some care. The present code takes a reference to session_->Rules(), or to the reference rules when there is no session, and uses it at once. A press can come much later, and a reference captured when the dialog opened might by then belong to a session that is gone. The showOlder lambda therefore asks session_ again each time it runs. The entries are different: they are loaded once when the dialog opens, so a round that settles meanwhile cannot shift the positions and make a row appear twice or go missing.

Take 35 stored rounds. Today the loop makes 20 rows and the last 15 cannot be reached. With the new code the first call to AddOlder also makes 20 rows, then computes the smaller of 20 and 15 and sets the button to "+15". One press adds those 15 rows, leaves nothing further to add and hides the button.

With 50 rounds the button reads "+20" and then "+10", and it disappears after the second press. With 4 rounds, or exactly 20, every row is there from the start and the button is hidden straight away. With no rounds the section holds only the note "Your rounds will appear here.", and no button is made. The first batch is the same 20 rows as today, so anything that counts rows right after opening gets the same number.

The button's text is a plus sign and a number on purpose. Headings go through Loc::T with the same words as before, so their translations carry over, whereas a new English word would need an entry in the translation catalogue. A number reads the same in both languages and also tells the player how much a press adds. Each heading press and each press for older rounds plays FruitSound::Button, as opening the dialog does.

A test should open the dialog with 35 stored rounds, expect 20 rows and a "+15" button, click it, and expect 35 rows with the button hidden. It should repeat this with 50 rounds for the two steps, and with 20 and 0 for the edges. For folding, it should check that each section starts hidden, that one click shows it and a second hides it, that the other sections do not move with it, and that both notes are displayed throughout.

@@ -1,5 +1,12 @@
 // The machine's own header buttons (DRAWS with a server, SOUND, INFO), the information dialog
-// with the rules and the player's bet record, the cabinet's record strip, and chips mode.
+// with the rules and the player's bet record in sections that fold, the cabinet's record strip,
+// and chips mode.
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "games/fruitmachine/rules/FruitHistory.h"
 #include "games/fruitmachine/screen/FruitChips.h"
@@ -26,7 +33,7 @@
 namespace {
 
 // The text must already be translated. The button belongs to the caller until it is moved into the
-// header.
+// header or the information dialog.
 std::unique_ptr<Kit::UI::Button> HeaderButton(const std::string& name, std::string text,
                                               std::function<void()> click) {
     auto button = std::make_unique<Kit::UI::Button>(std::move(text));
@@ -42,6 +49,53 @@
     auto label = std::make_unique<Kit::UI::Label>(Loc::T(text));
     label->AddClass(cls);
     body->Add(std::move(label));
+}
+
+// The section's own display style is the only record of its state. A folded section keeps its
+// content in the tree, and its heading takes the look of a switched-off header button.
+void SetUnfolded(Kit::UI::Button& heading, Kit::UI::Element& section, bool unfolded) {
+    Korvessa::UI::SetShown(section, unfolded);
+    heading.EnableClass("fm-hbtn--off", !unfolded);
+}
+
+// Adds a heading and, below it, the section that the heading folds and unfolds. Returns the
+// section, still empty and folded, for the caller to fill; the body owns both. The title is
+// translated here. `press` is run at each press of the heading, besides the folding.
+Kit::UI::Element* AddSection(Kit::UI::Element* body, const std::string& name, const std::string& title,
+                             std::function<void()> press) {
+    Kit::UI::Button* heading = body->Add(HeaderButton(name, Loc::T(title), std::move(press)));
+    Kit::UI::Element* section = body->AddNew<Kit::UI::Element>();
+    SetUnfolded(*heading, *section, false);
+    // Both pointers are good whenever this runs: the body destroys its children together.
+    heading->OnClicked([heading, section] {
+        SetUnfolded(*heading, *section, !Korvessa::UI::IsShownSelf(*section));
+    });
+    return section;
+}
+
+// How many rounds the bet record shows at first, and how many more each press adds at most.
+constexpr size_t RecordStep = 20;
+
+// The bet record of one opened dialog. The entries are those of the moment it was opened, so a
+// round that settles meanwhile cannot shift the positions between two presses.
+struct RecordList {
+    std::vector<FruitHistoryEntry> entries;
+    size_t shown = 0;
+    Kit::UI::Element* rows = nullptr;
+    Kit::UI::Button* older = nullptr;
+};
+
+// Adds the next rows in the order of the entries. The button then tells how many the next press
+// would add. It is hidden when none are left, not removed, because this runs inside its own click
+// handler.
+void AddOlder(RecordList& list, const FruitRuleset& rules) {
+    const size_t end = std::min(list.shown + RecordStep, list.entries.size());
+    for (; list.shown < end; ++list.shown)
+        list.rows->Add(FruitCabinetView::RecordRow(rules, list.entries[list.shown]));
+    const size_t next = std::min(RecordStep, list.entries.size() - list.shown);
+    // A sign and a number, so there is nothing to translate.
+    if (next > 0) list.older->SetText("+" + std::to_string(next));
+    Korvessa::UI::SetShown(*list.older, next > 0);
 }
 
 // No value when nobody is signed in. FruitHistory::Load is then asked for the records of no
@@ -101,12 +155,14 @@
 }
 
 // The dialog is filled anew at each press, so the round limit, the rules and the bet record are
-// those of that moment.
+// those of that moment. Its three sections start folded, which keeps the bet record one press
+// away; the two notes stand outside the sections and are always displayed.
 void FruitMachineScreen::ShowInfo() {
     Sound(FruitSound::Button);
     Kit::UI::Element* body = Korvessa::UI::Dialogs::Open(Host(), Loc::T("FRUIT MACHINE"), Loc::T("CLOSE"));
     if (!body) return;
-    Line(body, "dlg__label", "HOW IT PLAYS");
+    const auto press = [this] { Sound(FruitSound::Button); };
+    Kit::UI::Element* plays = AddSection(body, "fm-info-plays", "HOW IT PLAYS", press);
     for (const char* text :
          {"Set the amount with the arrows, or tap the BET box and type any amount. Each press of a fruit "
           "button adds "
@@ -128,16 +184,16 @@
           "take back "
           "your confirmed bets too, while betting is open.",
           "A win shows on BONUS-WIN; 3 seconds after the draw it moves across into CREDIT."})
-        Line(body, "dlg__text", text);
+        Line(plays, "dlg__text", text);
     // A RoundLimit of 0 means no limit, and the line is then left out. It is built by hand because
     // its text takes a value.
     if (session_ && session_->RoundLimit > 0) {
         auto limit = std::make_unique<Kit::UI::Label>(
             Loc::T("The most you can bet on one round is {0} points.", Kit::Text::N0(session_->RoundLimit)));
         limit->AddClass("dlg__text");
-        body->Add(std::move(limit));
-    }
-    Line(body, "dlg__label", "LUCKY");
+        plays->Add(std::move(limit));
+    }
+    Kit::UI::Element* lucky = AddSection(body, "fm-info-lucky", "LUCKY", press);
     for (const char* text :
          {"When the light stops on LUCKY, the middle display can show a bonus number:",
           "5000 GRAND JACKPOT: every bet on the board wins (side bets excluded).",
@@ -146,26 +202,37 @@
           "2222 SMALL FOUR BLESSING: all four big apples win together.",
           "9999 TRAIN BONUS: a train of 3 to 8 lights runs round the board, slows down and stops; "
           "every tile the train covers wins."})
-        Line(body, "dlg__text", text);
+        Line(lucky, "dlg__text", text);
     Line(body, "dlg__note",
          "The chances of each result are set by the operator of this machine, not copied from any real "
          "cabinet. Every "
          "round is decided before the lights move.");
     Line(body, "dlg__note",
          "Points are for play only. They have no cash value and cannot be bought or sold.");
-    Line(body, "dlg__label", "BET RECORD");
-    const auto records = FruitHistory::Load(PlatformServices::Store(), CurrentAccount());
-    if (records.empty()) {
-        Line(body, "dlg__note", "Your rounds will appear here.");
+    Kit::UI::Element* record = AddSection(body, "fm-info-record", "BET RECORD", press);
+    // Shared with the click handler of the button for older rounds, and gone with that button.
+    auto list = std::make_shared<RecordList>();
+    list->entries = FruitHistory::Load(PlatformServices::Store(), CurrentAccount());
+    if (list->entries.empty()) {
+        Line(record, "dlg__note", "Your rounds will appear here.");
         return;
     }
-    // The rows need a ruleset even when there is no session, so the reference rules stand in for
-    // it.
-    const FruitRuleset& rules = session_ ? session_->Rules() : FruitRuleset::ReferenceDemo();
-    // Shows at most the first 20 records, in the order Load gives them: 35 stored rounds make 20
-    // rows, 4 make 4.
-    for (size_t i = 0; i < records.size() && i < 20; ++i)
-        body->Add(FruitCabinetView::RecordRow(rules, records[i]));
+    const auto showOlder = [this, list] {
+        // The rows need a ruleset even when there is no session, so the reference rules stand in
+        // for it. Asked for at each press, because the session may have changed since the dialog
+        // was opened.
+        const FruitRuleset& rules = session_ ? session_->Rules() : FruitRuleset::ReferenceDemo();
+        AddOlder(*list, rules);
+    };
+    // The rows have an element of their own, so that later ones still come above the button.
+    list->rows = record->AddNew<Kit::UI::Element>();
+    list->older = record->Add(HeaderButton("fm-info-older", "", [press, showOlder] {
+        press();
+        showOlder();
+    }));
+    // The first rows, in the order Load gives them: 35 stored rounds make 20 rows and a button
+    // for the other 15, 4 make 4 rows and no visible button.
+    showOlder();
 }
 
 // Does nothing unless the Wide layout is up. Relayout calls it after each rebuild, so a switch to
